When the instrument returns to a wavelength already in the calibration table, the row's measured wavelength goes back to 0. The fit, however, keeps using the earlier position and measured value, and the plot keeps the old cross. The curve and the equation offered for saving then rest on a point the table no longer holds.

A renewed reading should take the earlier point out of the fit and redraw the points. If a measured value was discarded, the status bar should ask the user to measure that wavelength again. Readings of new wavelengths should behave as they do today.

The presenter keeps each point in two places besides the table: its own `calibration_data_` and the `SpectralCalibration` in `calibration_model_`. When a reading arrives for a set wavelength that `indexOf` finds, `newWavelength` overwrites the table row with a measured wavelength of 0 and replaces the stored entry with the new position and 0. It does nothing more. The comment above the function even says that the fit is not told and learns of a point only through `tableUpdated`.

That rule is harmless for a new wavelength, because the fit has never held that point. For a renewed one it is wrong, since an earlier call to `tableUpdated` may already have given the fit a position and a measured wavelength. The fit goes on using that pair, and the curve, its quality figures and the equation all follow from it. The equation is what gets written into the instrument, so a user could save a calibration built on a value that the table shows as 0.

Take two measured points: 500 nm at position 12000, measured as 501.2, and 600 nm at position 14400, measured as 601.0. The fit is a straight line through both. Now the instrument returns to 500 nm and reports position 12040. Today the row becomes (500, 0) and the entry becomes {12040, 0}, yet the fit still holds {12000, 501.2} and still offers the same line. With the change, the fit holds only the 600 nm point. One usable point gives no equation, so the line disappears until the user types a new value for 500 nm.

I use `removeData` on the model for this. It refits after removing a point, and it changes and emits nothing when the key holds no point. A row that was recorded but never handed to the fit can therefore take the same path without a special case. The refit emits the new curve, which already reaches the presenter through its connection to `fit_data_signal`, so the line and the quality text need no further call. Passing the new record to `addData` would also work numerically, because a measured wavelength of 0 is left out of the fit. It would refit on every renewal, though, and store a point that nobody has measured. Removing the point leaves the model as it is for any newly recorded wavelength.

Keeping the old measured value in the row would be the other way to make the table and the fit agree, but that value was measured at the earlier position. Pairing 501.2 with position 12040 would invent a point. Setting the row back to 0 is the right behaviour, and the fit has to follow it.

The crosses come from `calibration_data_`, not from the model, so I also call `plotCalibrationData` once the entry has been replaced. The renewed point is then drawn with a measured wavelength of 0 at its new position, just as an unmeasured point is drawn whenever `tableUpdated` replots. I leave the branch for a new wavelength alone: it adds the row and the entry and returns without touching the fit or the plot.

A curve that changes or vanishes after a move could puzzle the user, so a short status bar message names the wavelength to measure again. It depends on the previous record, which I take with `std::exchange` while storing the new one. If that record's measured wavelength was still 0, no typed value is lost and no message appears. `newWavelength` has already checked that the window exists and is visible, so using `view_` there is safe.

A test should measure two points, renew one at another position, and check that `measuredData()` no longer contains it, that `equation()` is empty, and that the table row and `calibrationData()` hold the new position with 0. Typing a value into that row should then bring the point back with the new position, because `tableUpdated` passes on the stored record. Two more cases are worth pinning down: renewing a row never measured should show no message, and renewing one of three measured points should leave a fit through the other two.

@@ -5,8 +5,9 @@
  * first view() call. Until then the presenter keeps its data and fit, and showRun pushes them into
  * the window when it is built or after resetDialog. Positions arrive through newWavelength while
  * the window is visible, and measured wavelengths typed into the table reach the fit through
- * tableUpdated. Save, reset and go-to-wavelength requests leave as signals, and points can be
- * exported to or imported from CSV.
+ * tableUpdated. A set wavelength that is reached again loses its measured wavelength, and its
+ * point leaves the fit until a new one is typed. Save, reset and go-to-wavelength requests leave
+ * as signals, and points can be exported to or imported from CSV.
  */
 #include "SpectralCalPresenter.h"
 
@@ -260,7 +261,9 @@
 // Records the grating position for the wavelength just reached, with a measured wavelength of 0
 // until the user types one. For example, a reading of 500 nm at position 12000 adds the table row
 // (500, 0) and the entry (500, {12000, 0}). A second 500 nm reading overwrites that row and
-// replaces the position. The fit is not told here; it learns of a point only through tableUpdated.
+// replaces the position. A wavelength measured at the earlier position says nothing about the new
+// one, so the earlier point is also taken out of the fit, and the points are plotted again.
+// No point enters the fit here: a typed value reaches it through tableUpdated.
 void SpectralCalibrationPresenter::newWavelength(const WavelengthInfo& info) {
     // `!(w >= 1)` also passes over a wavelength that is not a number.
     if (!view_ || !view_->isVisible() || !info.position.has_value() || !(info.wavelength >= 1.0)) {
@@ -270,12 +273,21 @@
     const CalibrationPosition record{*info.position, 0.0};
     // Matched by exact equality of the set wavelength.
     const qsizetype index = indexOf(wavelength);
-    if (index >= 0) {
-        table_model_->overwriteRow({wavelength, 0.0});
-        calibration_data_[index].second = record;
-    } else {
+    if (index < 0) {
         table_model_->addRow({wavelength, 0.0});
         calibration_data_.append({wavelength, record});
+        return;
+    }
+    table_model_->overwriteRow({wavelength, 0.0});
+    const CalibrationPosition previous = std::exchange(calibration_data_[index].second, record);
+    // Refits, and so redraws the curve and the quality text, only when the fit held the point.
+    calibration_model_->removeData(wavelength);
+    plotCalibrationData();
+    // The curve may just have changed or gone: say why, if a typed value was given up.
+    if (previous.wavelength > 0.0) {
+        view_->statusBar()->showMessage(
+            tr("The position for %1 nm was read again. Please measure its wavelength again.")
+                .arg(numberText(wavelength)));
     }
 }
 
@@ -300,6 +312,8 @@
     }
     CalibrationPosition& record = calibration_data_[index].second;
     record.wavelength = row[1].toDouble();
+    // Also brings back, with its new position, a point that a renewed reading took out of the
+    // fit.
     calibration_model_->addData(set_wavelength, record);
     // Replots every stored point, since one measured value changed.
     plotCalibrationData();
